The stage switch test misses faults that it claims to catch. It should fail if anything reaches the relay between a stage command and the end of its pace. Today it looks for an early state request before such bytes could arrive. It also only ever switches a stage in, so a wrong command for taking a stage out goes unnoticed. Cover both directions, each with a relay that ignores the command and one that obeys. While the pace runs, check that the switches show the command and the state boxes still show the relay's states.

The loop in `switchesShowWhatTheRelayDid` clicks a stage switch, takes the command from the peer, runs `Timer1Timer()` and then verifies that `c.peer.received` does not contain "kondasatordurum". That last check can hardly fail. `Timer1Timer()` is a direct call and no event loop runs between it and the check, while the loopback peer fills `received` from its socket's `readyRead`. A request sent by the refresh would still be in the sockets at that point.

Nothing later makes up for this reliably. The test waits until `stagePace` is inactive and then expects exactly one "kondasatordurum" request. Suppose the page wrongly asks on the refresh right after the click. That request arrives during the pace and `received` already equals the expected bytes. When the pace ends, `takeReceived` may see only this early request and accept it, or it may see two and time out. The outcome depends on socket timing, and an early question to the relay is exactly what the check is there to forbid.

I want to look at `received` at the very moment the pace ends. Checking it after `qWaitFor` returns is too late, because one round of event processing can both fire the timer and deliver the page's legitimate request. Checking a little before the end, using the remaining time, leaves a blind stretch and becomes fragile on a slow machine. Connecting to the timer's `timeout` avoids both problems. Whatever the page sends in response to that signal reaches `received` only through a later socket notification, so the value read in my lambda holds only what came earlier.

This goes into `Client` as `paceEndsQuietly()`. It records the peer's bytes on `timeout`, waits up to 5000 ms for that signal, disconnects, and logs any early bytes. It returns true only if the timer fired and nothing had come. The lambda captures locals by reference, so the disconnect matters: the same timer runs again for the second command, after those locals are gone. The function must be called while the pace is running, which holds here because it follows directly on the command's arrival and the refresh.

I require the bytes to be empty instead of only searching for "kondasatordurum". This asks nothing new of a correct program, because the comparison after the pace already demands that the peer got exactly the state request and nothing else. It does give a clearer failure, since the warning prints what came too early.

The second gap is the direction of the command. Both entries of the table click `C[4]`, and both expect the fields "12001", "4", "255", "0". A page that always sent 255 would pass. The stage command is declared to carry 255 for on and 0 for off, so I make the test data-driven with two rows. The "stage in" row keeps stage 5, with value "255" and the obeyed word 0b10101. The "stage out" row takes stage 3 with value "0", and its obeyed word is 0b1. For that row the peer must get "12001", "2", "0", "0", a case that the present lines never produce.

Each row still gives two commands, the first ignored and the second obeyed. In the "stage out" row the ignored command is answered with 0b101, so stages 1 and 3 must be shown in again. The second click must then send "0" once more, which only works if the switch really went back. I prefer rows to a longer table in one run, because each row gets a fresh client and lasts about as long as the test does now. A connection held for four paces might also meet a keep-alive message, which would upset the exact byte comparisons; I have not checked its interval.

During the pace the present lines look only at `c5`. I compare the whole list from `switches()` with what was asked, before and after the refresh, so a neighbouring switch that moves is caught too. I also verify that both box families still show stages 1 and 3. The boxes follow the register table, and the relay has sent no new states yet, so a box that follows the operator's click would be wrong.

The loop now ends with the comparison of `switches()` and the boxes. The `break` on 0b10101 existed only to skip a final `!c5->isChecked()` after the obeyed command. That check is already contained in comparing `switches()` with `{1, 3}`, and it would be wrong for a stage that goes back to being in. Dropping both lines loses nothing and frees the loop from one particular word.

One comment needs correcting. It says that neither the refresh nor a reply to another read moves the switch, but the loop sends no such reply. I narrow it to the refresh, because what a reply during the pace should do to the switches still has to be checked in the page before a test pins it down. The program itself does not change, and the other test slot is not involved.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTimer>
 #include <QtTest>
 
 #include "app/ui/PageControl.h"
@@ -52,6 +53,21 @@
         send(stateReply(word));
         const QString stored = QString::fromLatin1(serial) + QStringLiteral(" nolu cihaz kondansatör bilgileri");
         return QTest::qWaitFor([&] { return heading() == stored; }, 5000);
+    }
+    // Waits for the end of a running stage pace; false when it does not come or
+    // the peer got anything before it. What the page sends at the end reaches
+    // the peer only through the event loop, so it is not among those bytes.
+    bool paceEndsQuietly() {
+        QByteArray early;
+        bool over = false;
+        const auto watch = QObject::connect(stages->stagePace, &QTimer::timeout, stages, [&] {
+            early = peer.received;
+            over = true;
+        });
+        const bool ended = QTest::qWaitFor([&] { return over; }, 5000);
+        QObject::disconnect(watch);
+        if (!early.isEmpty()) qWarning() << "received before the pace was over" << early;
+        return ended && early.isEmpty();
     }
     // Stages in per switch, per `Kondrm` box, per `durum` box; -1 where a box's state is not known.
     QList<int> switches() const {
@@ -97,8 +113,21 @@
 private slots:
     // A relay in automatic mode ignores a stage command: once the pace is over
     // the page asks for the states, and the switch goes back to what the
-    // relay has. A relay that obeys keeps it.
+    // relay has. A relay that obeys keeps it. Both for a stage that is to come
+    // in and for one that is to go out.
+    void switchesShowWhatTheRelayDid_data() {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<QByteArray>("value");   // of the command: 255 in, 0 out
+        QTest::addColumn<int>("obeyedWord");     // the stage word once the relay obeyed
+        QTest::addColumn<QList<int>>("asked");   // the stages in as the operator wants them
+        QTest::newRow("stage in") << 5 << QByteArray("255") << 0b10101 << QList<int>{1, 3, 5};
+        QTest::newRow("stage out") << 3 << QByteArray("0") << 0b1 << QList<int>{1};
+    }
     void switchesShowWhatTheRelayDid() {
+        QFETCH(int, stage);
+        QFETCH(QByteArray, value);
+        QFETCH(int, obeyedWord);
+        QFETCH(QList<int>, asked);
         Client c;
         QVERIFY(c.logIn());
         QVERIFY(c.select(QStringLiteral("12001"), test::registerReply({0, 1})));
@@ -111,19 +140,22 @@
             const char* relay;
             int wordAfter;
             QList<int> in;
-        } commands[] = {{"automatic: ignored", 0b101, {1, 3}}, {"manual: obeyed", 0b10101, {1, 3, 5}}};
+        } commands[] = {{"automatic: ignored", 0b101, {1, 3}}, {"manual: obeyed", obeyedWord, asked}};
+        const QByteArray item = QByteArray::number(stage - 1);
         for (const auto& command : commands) {
-            PowerButton* c5 = c.stages->C[4];
-            c5->click();
-            QVERIFY(c.takeReceived(request("kondansatorcek", {"12001", "4", "255", "0"})));
-            // While the pace runs the switch shows the command; neither the
-            // refresh nor a reply to another read moves it.
-            QVERIFY(c5->isChecked());
+            // After the ignored command the switch stands where it stood: the
+            // second click asks for the same again.
+            c.stages->C[static_cast<std::size_t>(stage - 1)]->click();
+            QVERIFY2(c.takeReceived(request("kondansatorcek", {"12001", item, value, "0"})), command.relay);
+            // While the pace runs the switches show the command and the boxes
+            // what the relay sent; the refresh moves neither.
+            QCOMPARE(c.switches(), asked);
             c.ana.Timer1Timer();
-            QVERIFY(c5->isChecked());
-            QVERIFY2(!c.peer.received.contains("kondasatordurum"), command.relay);
-
-            QVERIFY(QTest::qWaitFor([&] { return !c.stages->stagePace->isActive(); }, 5000));
+            QCOMPARE(c.switches(), asked);
+            QVERIFY2(c.bothFamilies({1, 3}), command.relay);
+
+            // The states are asked for at the end of the pace, not before.
+            QVERIFY2(c.paceEndsQuietly(), command.relay);
             QVERIFY2(c.takeReceived(request("kondasatordurum", {"12001"})), command.relay);
             QCOMPARE(c.ana.LblGiden->text(), QStringLiteral("Lütfen bekleyin..."));
             c.ana.pages().Label2->clear();
@@ -131,9 +163,6 @@
             QTRY_COMPARE(c.heading(), QStringLiteral("12001 nolu cihaz kondansatör bilgileri"));
             QCOMPARE(c.switches(), command.in);
             QVERIFY2(c.bothFamilies(command.in), command.relay);
-            if (command.wordAfter == 0b10101) break;
-            // The switch stands off again: the next click asks for the stage to come in.
-            QVERIFY(!c5->isChecked());
         }
     }
 
